The tail effect tests look closely at the main ribbon but hardly at the cross ribbon. A cross ribbon with wrong texture coordinates or key colours, one left standing beyond the view distance, or one kept after the effect ends would pass today. So would a beam that draws its two ribbons in the wrong order, or a trail that draws a cross ribbon at all. Please have the tests cover the cross ribbon in these situations, using ribbons that have both parts. The existing main ribbon checks must stay, and the effect itself should not change.

The tail effect keeps two vertex buffers, `m_MainVertices` and `m_CrossVertices`, and its header describes them as peers: both are created white with the same layout, both collapse together, and `Stop` frees both. The tests do not treat them that way. The start test reads `u`, `v` and `dwColor` from `m_MainVertices`, the view distance test loops over `m_MainVertices`, and the life test asks whether `m_MainVertices` is empty. A fault confined to the other buffer goes unnoticed in all three.

The draw test comes closest, because it starts a beam whose key zero has shape 2 and expects two draws. But it only counts them. The comment above says that the cross ribbon comes after the main one, yet two draws of the main ribbon, or the two ribbons in reverse order, also give a count of 2 and pass.

I need a record that yields both ribbons in several tests, and the draw test already builds one by setting `cShape[0]` to 2 on a `TwoKeyTail`. I move that into a small local function, `TwoRibbonTail`, and let the draw test use it too. Changing the existing single-ribbon records to shape 2 would be shorter, but it would take away the coverage of a ribbon that stands alone. So I start a second tail next to the existing checks instead. In the colour and view distance tests the record is already customised, so there I set the shape on that record.

For the layout after `Start`, I compare each cross vertex with the main vertex of the same index in `e`, which has the same three points. The lines just above already pin `m_MainVertices[5].v` to 0 and its colour to white. If `CreateCrossRibbon` swapped top and bottom, cross vertex 5 would carry a `v` of 1. The present lines accept that, while the new comparison fails because it expects 0.

For the key colours I reuse the loop over key counts and its `expected` value. With `keys` equal to 2, a colour step that forgets the cross ribbon would leave its vertices at 0xFFFFFFFF, and the test passes today. With the new loop, the same fault fails against 0x80FF0000. The first tail is stopped before the second one starts, and the second is moved 500 ms past its own start, so both are read at the same age.

The collapse needs some care. Vertices begin at the origin, so checking that they are at the origin after the far frame proves nothing unless they have left it before. I could rely on what the near frame builds, but the exact shape of the cross strip is not what this test is about. Writing an `x` of 3 into each cross vertex by hand makes the starting state certain. The eye also has to go back to the origin first, because the earlier part of the test leaves it at z = -5, 13 units from the ribbon and past the distance of 10.

For the end of life I assert that the cross ribbon exists before the time is reached. Without that, the emptiness check would also pass for a tail that never had one. The new tail starts when the first one has ended, so I move it to `Now() + 300`, which is exactly its life of 300 ms, and I expect both buffers to be empty and the entry to be free.

To tell the two draws apart I paint the main ribbon red and the cross ribbon green after the frame step and before `Render`. The recording device decodes the vertices of each draw, so the first draw must be entirely red and the second entirely green. Colour is a better marker than position here, because the two strips of a beam may well share points. I also expect 6 primitives in the second draw, since four points leave three gaps of two triangles. The size check becomes an `ASSERT_EQ`, because the following lines index into the result.

The remaining rule is that a trail does not draw its cross ribbon, although key zero's shape still decides that one is built. The header states that the cross ribbon is drawn in modes 1 and 2 only. I start a mode 0 tail with both ribbons, confirm that the cross buffer is filled, and expect one draw. This goes after the check that the beam leaves `D3DRS_TEXTUREFACTOR` unset, because a trail does set that state. I give it a trail alpha of 0.25, so that the result does not depend on the fade of its first frame.

What I leave alone is the exact geometry of the cross strip. Its positions probably depend on the strip rule for the shape and on the amplitude in the record, and pinning them belongs with tests of the beams. The new checks rest on the header's description of the two ribbons and on the way the existing tests drive the effect.

@@ -9,6 +9,13 @@
 namespace {
 
 using test_support::TwoKeyTail;
+
+// A tail with both ribbons: shape 2 in key zero asks for the main and the cross one.
+TailEffectRecord TwoRibbonTail(int8_t mode, int32_t points) {
+    TailEffectRecord r = TwoKeyTail(mode, points);
+    r.cShape[0] = 2;
+    return r;
+}
 
 // Ribbons are checked in the buffers Start leaves, in their state after FrameMove or a direct call
 // to BuildSegment4 or UpdateTrailFade, and in the calls Render records. The direct calls let a
@@ -28,6 +35,15 @@
     EXPECT_EQ(e->m_MainVertices[4].v, 1.0f) << "the bottom vertex";
     EXPECT_EQ(e->m_MainVertices[5].v, 0.0f) << "the top vertex";
     EXPECT_EQ(e->m_MainVertices[5].dwColor, 0xFFFFFFFFu);
+    // The cross ribbon is laid out like the main one.
+    JEffectTail* both = StartTail(TwoRibbonTail(1, 3));
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->m_CrossVertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(both->m_CrossVertices[i].u, e->m_MainVertices[i].u) << i;
+        EXPECT_EQ(both->m_CrossVertices[i].v, e->m_MainVertices[i].v) << i;
+        EXPECT_EQ(both->m_CrossVertices[i].dwColor, 0xFFFFFFFFu) << i;
+    }
 
     struct Case {
         int8_t shape;
@@ -196,6 +212,14 @@
         const uint32_t expected = keys >= 2 ? 0x80FF0000u : 0xFFFFFFFFu;
         for (const EffectQuadVertex& v : e->m_MainVertices) EXPECT_EQ(v.dwColor, expected) << keys;
         e->Stop();
+        // The cross ribbon takes the same colour.
+        r.cShape[0] = 2;
+        JEffectTail* both = StartTail(r);
+        ASSERT_NE(both, nullptr);
+        Move(both, Now() + 500);
+        ASSERT_FALSE(both->m_CrossVertices.empty());
+        for (const EffectQuadVertex& v : both->m_CrossVertices) EXPECT_EQ(v.dwColor, expected) << keys;
+        both->Stop();
     }
 }
 
@@ -215,6 +239,19 @@
     recorder->ClearCalls();
     EXPECT_EQ(e->Render(), 0);
     EXPECT_TRUE(Calls({Op::kDraw}).empty());
+
+    // The cross ribbon collapses too. Its vertices are moved off the origin by hand, so that the
+    // check does not depend on what the near frame built.
+    r.cShape[0] = 2;
+    LookFrom({0, 0, 0}, {0, 0, 1});
+    JEffectTail* both = StartTail(r, {0, 0, 8});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Move(both, Now() + 500), 1);
+    ASSERT_EQ(both->m_CrossVertices.size(), 6u);
+    for (EffectQuadVertex& v : both->m_CrossVertices) v.x = 3;
+    LookFrom({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(Move(both, Now() + 20), 0);
+    for (const EffectQuadVertex& v : both->m_CrossVertices) EXPECT_TRUE(Near(At(v), {0, 0, 0}));
 }
 
 TEST_F(Tails, TheLifeEndsInTheFirstFrameThatReachesIt) {
@@ -227,6 +264,15 @@
     EXPECT_TRUE(e->m_bFree);
     EXPECT_TRUE(e->m_MainVertices.empty());
     EXPECT_EQ(e->m_sTexture, -1);
+
+    // A tail with both ribbons gives both back.
+    JEffectTail* both = StartTail(TwoRibbonTail(1, 3), {0, 0, 5}, -1, nullptr, nullptr, 300);
+    ASSERT_NE(both, nullptr);
+    ASSERT_FALSE(both->m_CrossVertices.empty());
+    Move(both, Now() + 300);
+    EXPECT_TRUE(both->m_bFree);
+    EXPECT_TRUE(both->m_MainVertices.empty());
+    EXPECT_TRUE(both->m_CrossVertices.empty());
 }
 
 TEST_F(Tails, AStoppedTailLeavesNoHandleWithItsOwner) {
@@ -269,17 +315,32 @@
     EXPECT_EQ(draws[0].draw->fvf, kEffectQuadFvf);
 
     // Modes 1 and 2 draw the cross ribbon after the main one.
-    TailEffectRecord both = TwoKeyTail(1, 4);
-    both.cShape[0] = 2;
-    JEffectTail* beam = StartTail(both);
+    JEffectTail* beam = StartTail(TwoRibbonTail(1, 4));
     ASSERT_NE(beam, nullptr);
     Move(beam, kStart + 500);
+    // A colour for each ribbon tells the two draws apart.
+    for (EffectQuadVertex& v : beam->m_MainVertices) v.dwColor = 0xFFFF0000;
+    for (EffectQuadVertex& v : beam->m_CrossVertices) v.dwColor = 0xFF00FF00;
     recorder->ClearCalls();
     ASSERT_EQ(beam->Render(), 1);
-    EXPECT_EQ(Calls({Op::kDraw}).size(), 2u);
+    const std::vector<Call> ribbons = Calls({Op::kDraw});
+    ASSERT_EQ(ribbons.size(), 2u);
+    for (const auto& v : ribbons[0].draw->Vertices()) EXPECT_EQ(v.diffuse, 0xFFFF0000u);
+    for (const auto& v : ribbons[1].draw->Vertices()) EXPECT_EQ(v.diffuse, 0xFF00FF00u);
+    EXPECT_EQ(ribbons[1].draw->primitive_count, 6u);
     // 0xDEADBEEF is what RenderState returns when no call set the state since the recorder was
     // cleared.
     EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xDEADBEEFu) << "only the trail sets a texture factor";
+
+    // A trail draws its main ribbon alone, even when key zero's shape built a cross ribbon.
+    JEffectTail* trail = StartTail(TwoRibbonTail(0, 4), {0, 0, 5}, 3);
+    ASSERT_NE(trail, nullptr);
+    ASSERT_FALSE(trail->m_CrossVertices.empty());
+    Move(trail, Now() + 50);
+    trail->m_fTrailAlpha = 0.25f;
+    recorder->ClearCalls();
+    ASSERT_EQ(trail->Render(), 1);
+    EXPECT_EQ(Calls({Op::kDraw}).size(), 1u);
 }
 
 }  // namespace
